A prepared user context is not self-contained. Its environment keeps pointing at the strings passed to user_context_prepare, so the caller must keep those strings alive and unmodified for as long as the context is used. A prepare that runs out of memory while building the environment also leaks what it has allocated, and it leaves the caller's struct half filled. Make the context own all of its environment text, so that later changes to the source strings do not reach it. A failed prepare should release its allocations, keep errno, and leave the caller's context exactly as it was.

The present build_environment copies only pointers for the entries it keeps. Each one goes into the new array through built[used++] = environment[i], so the array is new but its text still belongs to whoever passed the environment in. Only HOME, USER, LOGNAME and SHELL get fresh memory, through variable. The comment at the top of the file admits this, and it asks that the strings stay valid as long as the context is used.

That condition is awkward for the way the program uses the context. Start-up passes environ to user_context_prepare, and the launch code applies the prepared user separately, as part of a plan. Environ is the live environment of the process, and putenv can place a buffer in it that some other code owns and may rewrite. A prepared context should be a snapshot, and today only four of its entries are.

The second problem is the failure path. The present code makes one calloc for the array and then one malloc for each login variable. If variable returns null, build_environment returns -1 at once, and neither the array nor the variables already made are freed. By then user_context_prepare has also stored the ids, the group list and switch_needed in the caller's struct. The caller therefore gets -1 together with a context that looks mostly ready but has no new environment.

Both problems come from the same place, which is that the environment is assembled from many pieces with different owners. I want it to be one allocation with one owner. The pointer array sits at the start of the block and the text follows it. Building then has a single step that can fail, and it fails before anything has been written, so build_environment never has partial work to undo.

The obvious alternative is to keep the present structure and duplicate each kept entry separately. That would fix the sharing, but it would add one possible failure per entry, and each failure would need a loop that frees everything made so far. Another option is to keep sharing and only add cleanup. That cleanup would have to tell borrowed strings from owned ones, and the lifetime condition would remain. The single block avoids both costs.

A single block needs its size in advance, so the function makes two passes over the environment. The first counts the entries that stay and adds up their lengths including the NULs, and variable_size adds the four login variables. The second pass copies. Both passes use the same names_variable test, so they agree on which entries stay as long as the strings do not change during the call. The present code also reads the environment twice, once to count and once to copy pointers, so this assumption is hardly new.

Take an environment of PATH=/bin, HOME=/root and TERM=xterm, and an account bob with home /home/bob and shell /bin/bash. Today count is 3, so calloc makes room for 8 pointers. The first two slots receive the caller's own pointers for PATH and TERM, and four more allocations supply the login variables. If someone later overwrites the TERM buffer in place, the prepared environment changes too.

With the new lines, kept is 2 and the kept text takes 10 plus 11 bytes. The login variables take 15, 9, 12 and 16 bytes, so text_size is 73. The array has 7 slots, which is 56 bytes with 8-byte pointers, and the whole block is 129 bytes. The entries come out in the same order as before: PATH, TERM, HOME, USER, LOGNAME, SHELL and the terminating null. Overwriting the original TERM buffer afterwards has no effect on them.

For the failure case, suppose memory runs out when LOGNAME is built for the same account. Today the array, HOME=/home/bob and USER=bob are all lost, and the caller's struct already holds bob's ids and groups. With the new lines there is no separate LOGNAME allocation. If the one calloc fails, build_environment returns null, user_context_prepare frees the group list, and the caller's struct has not been touched.

To leave the caller's struct alone, user_context_prepare fills a local user_context and assigns it to *context only at the end. I prefer this to resetting the caller's fields after an error, because a reset would have to guess what was there before. The group check works on the local struct just as well, since is_already_the_user only needs a pointer to a context with its ids and groups filled in. All six fields are set by the time of the assignment, so a successful call delivers a complete struct.

The failure branch needs care with errno. The caller is promised -1 with errno set, and free is allowed to change errno on older C libraries. I save the value before freeing the groups and restore it afterwards, so the caller sees the reason the calloc failed. When lookup_groups fails there is nothing for user_context_prepare to free, because that function keeps no allocation on its error paths. I put that in a comment above it, since the new cleanup relies on it.

Some edge cases fall out of the loop bounds. A null environment is still accepted, because the loop condition tests the pointer before indexing, and the result is then just the four login variables. An empty environment behaves the same way. An empty string as an entry takes one byte for its NUL and is copied like any other. Alignment is not a concern, because the pointers come first in memory from calloc and the text behind them needs none.

Callers can notice two things. The kept strings are now copies, so code that compares pointers or expects in-place changes to show through would see a difference. A failed call also no longer writes any ids or groups into the struct. A third point matters only to code that frees the login strings one by one, which would now be wrong. The header says the memory lives as long as the process, so probably nobody does that.

A test should prepare a context from a writable array of strings, overwrite those buffers, and check that the prepared entries keep their old text. It should also pin the order of the kept entries and the four login variables, the removal of duplicate HOME entries, and the null environment. For the failure path, an allocator that refuses the calloc would let a test check that the call returns -1 with ENOMEM, that a context filled with marker values keeps them, and that the group list is freed.

@@ -1,8 +1,9 @@
 /*
  * Switches account in two phases. user_context_prepare does the lookups and allocations: ids and
  * groups first, then whether a switch is needed, then the environment. user_context_apply only
- * makes system calls on the finished struct. The built environment shares strings with the one
- * passed in, so those must stay valid as long as the context is used.
+ * makes system calls on the finished struct. The context holds its own copy of every string, so
+ * neither the passwd entry nor the environment passed in is needed once prepare has returned. A
+ * prepare that fails frees what it allocated and leaves the caller's context as it was.
  */
 #include "platform/user_context.h"
 
@@ -12,6 +13,8 @@
 #include <grp.h>
 #include <unistd.h>
 
+// Sets the groups and their count in `context`. On failure nothing stays allocated and `context` is
+// unchanged, so the caller has nothing to free.
 static int lookup_groups(const passwd *pw, user_context *context) {
     int count = 16;
     for (;;) {
@@ -52,36 +55,49 @@
     return false;
 }
 
-static char *variable(const char *name, const char *value) {
+static size_t variable_size(const char *name, const char *value) {
     // The name, "=", the value and the NUL: USER and "bob" take 4 + 1 + 3 + 1 = 9 bytes.
-    size_t len = std::strlen(name) + 1 + std::strlen(value) + 1;
-    char *entry = static_cast<char *>(std::malloc(len));
-    if (entry != nullptr) {
-        std::strcpy(entry, name);
-        std::strcat(entry, "=");
-        std::strcat(entry, value);
-    }
-    return entry;
-}
-
-static int build_environment(const passwd *pw, char *const *environment, user_context *context) {
+    return std::strlen(name) + 1 + std::strlen(value) + 1;
+}
+
+// Fills the block that holds a built environment: an array of pointers, then the text they point
+// to. The block is measured beforehand, so nothing here checks for room.
+struct environment_writer {
+    char **entry; // the next free pointer
+    char *text;   // the next free byte
+};
+
+static void append_text(environment_writer *writer, const char *text, size_t len) {
+    std::memcpy(writer->text, text, len);
+    writer->text += len;
+}
+
+static void add_copy(environment_writer *writer, const char *entry) {
+    *writer->entry++ = writer->text;
+    // One more than the length, to take the NUL along.
+    append_text(writer, entry, std::strlen(entry) + 1);
+}
+
+static void add_variable(environment_writer *writer, const char *name, const char *value) {
+    *writer->entry++ = writer->text;
+    append_text(writer, name, std::strlen(name));
+    append_text(writer, "=", 1);
+    append_text(writer, value, std::strlen(value) + 1);
+}
+
+// Returns the environment as a single block, so one free would release all of it, or null with
+// errno set.
+static char **build_environment(const passwd *pw, char *const *environment) {
     static const char *const login_names[] = {"HOME", "USER", "LOGNAME", "SHELL", nullptr};
-    size_t count = 0;
-    while (environment != nullptr && environment[count] != nullptr) {
-        count++;
-    }
-    // Room for every old entry, the four login variables and the terminating null, which calloc's
-    // zeroing provides.
-    char **built = static_cast<char **>(std::calloc(count + 5, sizeof(char *)));
-    if (built == nullptr) {
-        return -1;
-    }
-    size_t used = 0;
-    for (size_t i = 0; i < count; i++) {
+    // The first pass only measures: how many entries stay, and the bytes they take with their NULs.
+    // Old login entries, duplicates included, are left out, so the account's values are the only
+    // ones.
+    size_t kept = 0;
+    size_t text_size = 0;
+    for (size_t i = 0; environment != nullptr && environment[i] != nullptr; i++) {
         if (!names_variable(environment[i], login_names)) {
-            // Only the pointer is copied. Old login entries, duplicates included, are left out, so
-            // the account's values are the only ones.
-            built[used++] = environment[i];
+            kept++;
+            text_size += std::strlen(environment[i]) + 1;
         }
     }
     const char *shell =
@@ -91,14 +107,27 @@
     // both take the account name.
     const char *values[] = {home, pw->pw_name, pw->pw_name, shell};
     for (size_t i = 0; i < 4; i++) {
-        built[used] = variable(login_names[i], values[i]);
-        if (built[used] == nullptr) {
-            return -1;
-        }
-        used++;
-    }
-    context->environment = built;
-    return 0;
+        text_size += variable_size(login_names[i], values[i]);
+    }
+    // Pointers for the kept entries, the four login variables and the terminating null, which
+    // calloc's zeroing provides. They come first in the block, as the text needs no alignment.
+    size_t array_size = (kept + 5) * sizeof(char *);
+    void *block = std::calloc(1, array_size + text_size);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char **built = static_cast<char **>(block);
+    environment_writer writer = {built, static_cast<char *>(block) + array_size};
+    // The second pass must keep exactly the entries that the first one measured.
+    for (size_t i = 0; environment != nullptr && environment[i] != nullptr; i++) {
+        if (!names_variable(environment[i], login_names)) {
+            add_copy(&writer, environment[i]);
+        }
+    }
+    for (size_t i = 0; i < 4; i++) {
+        add_variable(&writer, login_names[i], values[i]);
+    }
+    return built;
 }
 
 static bool holds_group(const gid_t *groups, int count, gid_t gid) {
@@ -154,14 +183,25 @@
         errno = EINVAL;
         return -1;
     }
-    context->uid = pw->pw_uid;
-    context->gid = pw->pw_gid;
-    if (lookup_groups(pw, context) == -1) {
+    // Filled in here and handed over only when complete, so a failure leaves `context` alone.
+    user_context prepared;
+    prepared.uid = pw->pw_uid;
+    prepared.gid = pw->pw_gid;
+    if (lookup_groups(pw, &prepared) == -1) {
         return -1;
     }
     // This needs the ids and groups filled in above, as it compares the process against them.
-    context->switch_needed = !is_already_the_user(context);
-    return build_environment(pw, environment, context);
+    prepared.switch_needed = !is_already_the_user(&prepared);
+    prepared.environment = build_environment(pw, environment);
+    if (prepared.environment == nullptr) {
+        // Some C libraries let free change errno, which has to tell the caller what failed.
+        int saved_errno = errno;
+        std::free(prepared.groups);
+        errno = saved_errno;
+        return -1;
+    }
+    *context = prepared;
+    return 0;
 }
 
 int user_context_apply(const user_context *context) {
